The start-up tests write the registry values only as a pair, VELMCDROM and MASIREDATA together. Nothing checks a start with just one of them, or with a value stored as something other than text. A mistake in how the data root falls back to OTHERDATA would go unnoticed there, and the reader would look for its tables in the wrong place. Please cover those starts, and check that the missing book table is still reported when both values are set. Registry values left behind by an interrupted run must not influence a later test.

RegistryValuesDecideTheDataRoot is the test that prepares the registry file before calling app::createWindows. It writes VELMCDROM as E:\ and MASIREDATA as /srv/data/, then expects DriveRoot and DataRoot to hold exactly those two texts. MainWindowCreationWorksOutTheLocations covers the opposite end, where no value exists and DataRoot is DriveRoot followed by OTHERDATA\. The starts between these two are not pinned down.

The gap matters because the two values play different parts. The drive value replaces DriveRoot, and DataRoot is built from DriveRoot only when no data value is given. If the start-up code used OTHERDATA\ with the drive of the executable instead of the drive from the registry, both present tests would still pass. The same holds if it honoured MASIREDATA only when VELMCDROM is set as well.

The first new case therefore writes only VELMCDROM as E:\. Under the present tests this input never occurs. Now DriveRoot must be E:\ and DataRoot must be E:\OTHERDATA\. I write the expected data root out in full rather than computing it from DriveRoot, because a literal also catches an error that changes both fields in the same way.

The second case writes only MASIREDATA. I use /srv/disc data, 2/ instead of repeating /srv/data/, since the existing comment says that a given data root is taken as it stands, and a path with a blank and a comma puts that to a harder test. The registry header says that an unquoted comma splits a value into a list, while a quoted value keeps every character. QSettings quotes a string that contains a comma, so the text must arrive unchanged. I make no claim about DriveRoot here, because its fallback depends on the path of the executable.

The remaining two cases concern a value that is not text. The registry header states that a value such as @ByteArray(...) has another type, and that the start-up rule reads any such failure as empty text. An empty text is also what a missing value gives, so both must lead to the same locations. Passing a QByteArray to QSettings::setValue produces that form without my writing the ini syntax by hand.

With VELMCDROM as the text E:\ and MASIREDATA as bytes holding /srv/data/, the drive is still usable and only the data value drops out. The expected result is DriveRoot E:\ and DataRoot E:\OTHERDATA\. With VELMCDROM itself stored as bytes, DriveRoot must not become E:\, and DataRoot must be whatever DriveRoot is, followed by OTHERDATA\. That last check takes the same relative form as the one in the test without registry values, for the same reason: the fallback drive comes from the executable's path.

The report of the missing book table also deserves a start with registry values. The present test calls createWindows without any, then expects the first message to begin with "ACTIVE ! ". Setting both values must not silence that message or put another one in front of it. The layout catalogue places the book table below ProgramDir and not below the data root, so I expect the same first message with E:\ and /srv/data/ in place.

Six tests now need to write values, and the present test spells the procedure out in its body: create the key through readRegistryText, open a QSettings object in an inner block, set the values, and let the block end so that the file is written. Copying that block is risky, because leaving out the inner braces would let createWindows read the file before the values are in it. I move the procedure into a static fixture function, writeRegistry, which takes a QVariantMap of value names and values. The QSettings object then always dies when the function returns, and no test has to remember the ordering.

A QVariantMap suits this better than two QString parameters. A value that is to be absent is simply not in the map, so absence needs no special marker, and a QByteArray can stand beside a QString without a second function. Each call also shows the value names VELMCDROM and MASIREDATA, so a test still reads as a statement of what is in the registry.

I considered one parameterised test over a table of inputs and expected roots. It does not fit well, because two of the cases have no fixed DriveRoot to expect, and the table would need optional columns to say so. Separate tests with descriptive names tell a maintainer directly which rule broke.

The fixture has a second weakness. It removes the registry file only in TearDown. If a run crashes or is killed after the values are written, the file stays, and a later MainWindowCreationWorksOutTheLocations no longer starts without values. With a leftover /srv/data/ as MASIREDATA, its DataRoot check would fail although the program is right. With more tests writing the file, this becomes more likely.

I remove the file in SetUp as well, which runs before each test body and therefore before any writeRegistry or createWindows call. QFile::remove on a file that does not exist merely returns false, so the usual case costs nothing. TearDown stays as it is, so that no file remains after a normal run for other test programs to read. Processes sharing one registry file at the same time would already disturb each other through TearDown, so I do not try to solve that here.

The existing registry test keeps its name and both of its expectations, and only its preparation goes through writeRegistry. The comment at the top speaks of a single registry test, so it needs the plural and a short account of the combinations. The comment on the start without values should say that SetUp provides that condition. QByteArray and QVariant become direct includes because the tests now use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's windows through app::createWindows and checks the state it leaves:
  * creation order, visibility, button pictures, the missing-table report and the data locations.
- * Each test makes that call itself, because the registry test must write its values beforehand.
+ * Each test makes that call itself, because the registry tests must write their values beforehand.
+ * Those tests cover both values together, each one alone, and values that are not text.
  * The report closer is a fixture member, so it is in place before the windows are created.
  */
 #include "app/startup.h"
@@ -18,6 +19,7 @@
 #include "text/main_text_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,21 @@
 protected:
     // Without a disc the main text window reports its missing table.
     testsupport::ReportCloser reports;
+
+    // A run that breaks off before TearDown leaves its registry file behind, and a test that
+    // starts without values would read it.
+    void SetUp() override { QFile::remove(platform::registryFilePath()); }
+
+    // Writes the named values of the registry key for the createWindows call that follows.
+    static void writeRegistry(const QVariantMap& values)
+    {
+        platform::readRegistryText(QStringLiteral("VELMCDROM")); // creates the key
+        // The QSettings object writes the values to the file when it is destroyed at the end of
+        // this function, so they are in place before createWindows reads them.
+        QSettings reg(platform::registryFilePath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            reg.setValue(QStringLiteral("VELMKTR/") + it.key(), it.value());
+    }
 
     // Removing the registry file keeps the values written by one test from deciding the data root
     // of the next.
@@ -97,11 +115,22 @@
     EXPECT_TRUE(reports.messages.first().startsWith("ACTIVE ! "));
 }
 
+TEST_F(Startup, MissingBookTableIsReportedWithRegistryValuesToo)
+{
+    writeRegistry({{QStringLiteral("VELMCDROM"), QStringLiteral("E:\\")},
+                   {QStringLiteral("MASIREDATA"), QStringLiteral("/srv/data/")}});
+    app::createWindows();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reports.messages.isEmpty());
+    EXPECT_TRUE(reports.messages.first().startsWith("ACTIVE ! "));
+}
+
 TEST_F(Startup, MainWindowCreationWorksOutTheLocations)
 {
     app::createWindows();
     const core::ProgramState& s = core::state();
-    // No registry values: off Windows the executable's path has no drive.
+    // No registry values, because SetUp removed the file: off Windows the executable's path has
+    // no drive.
     EXPECT_TRUE(s.ProgramDir.endsWith(QLatin1Char('\\')));
     EXPECT_EQ(s.DataRoot, s.DriveRoot + QStringLiteral("OTHERDATA\\"));
     EXPECT_EQ(s.CurrentUnit, 1);
@@ -109,18 +138,49 @@
 
 TEST_F(Startup, RegistryValuesDecideTheDataRoot)
 {
-    platform::readRegistryText(QStringLiteral("VELMCDROM")); // creates the key
-    {
-        // The inner block destroys the QSettings object, which writes the values to the file
-        // before createWindows reads them.
-        QSettings reg(platform::registryFilePath(), QSettings::IniFormat);
-        reg.setValue(QStringLiteral("VELMKTR/VELMCDROM"), QStringLiteral("E:\\"));
-        reg.setValue(QStringLiteral("VELMKTR/MASIREDATA"), QStringLiteral("/srv/data/"));
-    }
+    writeRegistry({{QStringLiteral("VELMCDROM"), QStringLiteral("E:\\")},
+                   {QStringLiteral("MASIREDATA"), QStringLiteral("/srv/data/")}});
     app::createWindows();
     EXPECT_EQ(core::state().DriveRoot, QStringLiteral("E:\\"));
     // A given data root is taken as it stands, with no OTHERDATA folder added to it.
     EXPECT_EQ(core::state().DataRoot, QStringLiteral("/srv/data/"));
 }
 
+TEST_F(Startup, DriveValueAloneGivesTheDataFolderOnThatDrive)
+{
+    writeRegistry({{QStringLiteral("VELMCDROM"), QStringLiteral("E:\\")}});
+    app::createWindows();
+    EXPECT_EQ(core::state().DriveRoot, QStringLiteral("E:\\"));
+    EXPECT_EQ(core::state().DataRoot, QStringLiteral("E:\\OTHERDATA\\"));
+}
+
+TEST_F(Startup, DataValueAloneIsTakenAsItStands)
+{
+    // The blank and the comma must come through the registry file unchanged.
+    const QString given = QStringLiteral("/srv/disc data, 2/");
+    writeRegistry({{QStringLiteral("MASIREDATA"), given}});
+    app::createWindows();
+    EXPECT_EQ(core::state().DataRoot, given);
+}
+
+// QSettings writes a QByteArray as "@ByteArray(...)", a value of another type than text. The
+// start-up reads such a value as if it were missing.
+TEST_F(Startup, DataValueOfAnotherTypeCountsAsMissing)
+{
+    writeRegistry({{QStringLiteral("VELMCDROM"), QStringLiteral("E:\\")},
+                   {QStringLiteral("MASIREDATA"), QByteArrayLiteral("/srv/data/")}});
+    app::createWindows();
+    EXPECT_EQ(core::state().DriveRoot, QStringLiteral("E:\\"));
+    EXPECT_EQ(core::state().DataRoot, QStringLiteral("E:\\OTHERDATA\\"));
+}
+
+TEST_F(Startup, DriveValueOfAnotherTypeCountsAsMissing)
+{
+    writeRegistry({{QStringLiteral("VELMCDROM"), QByteArrayLiteral("E:\\")}});
+    app::createWindows();
+    const core::ProgramState& s = core::state();
+    EXPECT_NE(s.DriveRoot, QStringLiteral("E:\\"));
+    EXPECT_EQ(s.DataRoot, s.DriveRoot + QStringLiteral("OTHERDATA\\"));
+}
+
 } // namespace
